The Style page tests say too little about its colours. When the page opens, only the accent and today-background fields are checked, and the cancel test never touches a colour, so two fields wired to each other's setting could go unnoticed. Please have the tests hold each of the twelve colour fields to its own setting: what it shows on opening, what is stored after OK whether or not it was changed, and that Cancel drops it. The blank colour belongs to the page and not to the calendar, so it should be white again when the sheet is reopened.

The Style page edits twelve colours of the calendar, and each one passes through a picker, a member of the page and a setting of `CMarvaneExtension`. That is a lot of nearly identical wiring, written by name, and the usual mistake in such code is to pair a field with its neighbour's value. The tests are the place to catch that, because such a mistake compiles and shows no message.

In the opening test, the present lines read two pickers: `m_btnAccent` has to show 0xC17387 and `m_btnTodayBackground` has to show 0x6565EA. The other ten colour settings are not compared there, and neither is `m_btnBlank`. If the page loaded the text colour into the day-hover field and the other way round, those two checks would still pass.

The cancel test has a similar gap. It picks a size and a font, confirms that the page's own `m_strFontFamily` has changed, presses Cancel and compares `Record(calendar)` with the bytes taken before. No colour is changed on the way, so the comparison says nothing about whether a cancelled colour stays out of the calendar.

I want one list of the colour fields that all the checks share. Each row pairs a picker of `CStylePage` with the setting of `CMarvaneExtension` that it edits, using pointers to members, plus a short name for the failure message. Writing out twelve expectations in every test would work too, but it would repeat the same pairing several times, and a slip in one copy would be hard to see.

`m_btnBlank` gets no row. The page declares its colour as its own value and not as a setting, so there is nothing in the calendar to pair it with. Leaving it out of the table and checking it by itself keeps that difference visible to the next reader.

Comparing the fields with the defaults is useful but not enough. `m_clrBorder` starts at 0xEBEBEB, and so does `kDefaultDayBorder`; `kDefaultDayEventText` and `kDefaultTodayText` are both 0xFFFFFF. A swap inside either pair cannot be seen on a new calendar, because both fields show the same value whichever way they are wired. The pairing therefore has to be tested with colours that are all different.

`TestColour` supplies those. It takes a series and a row, and adds the row to a different base in each channel: 0x10 for red, 0x40 for green and 0x80 for blue, with another 0x20 on blue for series 1. There are twelve rows, so the row adds at most 11, and blue stays between 0x80 and 0x8B in series 0 and between 0xA0 and 0xAB in series 1. No two colours coincide, and an exchange of red and blue would show as well.

Take the swap of text and day hover as an example. Text is row 3 and day hover is row 7, so the calendar holds 0x834313 and 0x874717 before the sheet opens. With the two crossed on loading, the text field would show 0x874717, and the check would fail under the name "text". The two literal checks in the opening test give the same pass for the crossed and the correct page.

Showing the right colour is only half of the route, since the way back through OK is separate code. One new test stores series 0, checks the fields and presses OK without touching any of them; the settings must still hold series 0. Without the check on the fields, a swap made both on loading and on storing would cancel itself out and leave the settings correct.

The second new test changes all twelve fields to series 1 and presses OK. The text setting, for instance, must then hold 0xA34313. I change them in one run of the sheet instead of opening it twelve times, because with distinct colours a misplaced value already names the field it comes from. Reopening the sheet then has to show series 1 again, which confirms that the stored values are the ones the page reads.

The same test also sets the blank colour to 0x040506 before OK. On reopening, `m_btnBlank` must be 0xFFFFFF, the value the page's member starts with. The header says that this value is dropped when the sheet closes, so the test states present behaviour and asks for nothing new. The opening test gets the same check for a sheet that has not been used yet.

For Cancel, setting the pickers alone would be a weak case. `SetColor` never notifies, so the colours would sit in the buttons and might not reach the page's members at all. Clicking the first tab makes the sheet leave the Style page, and leaving a page exchanges its controls into its members. I check that the tab has really changed and that `m_clrBackground` holds 0xA04010, and only then press Cancel. The existing byte comparison then covers the colours too, as far as the archive record contains them, which it probably does for all twelve.

The existing literal checks stay. The loop in the opening test compares a field with the calendar's own value, so it would accept a default that had changed by accident; 0xC17387 and 0x6565EA still pin two actual numbers. The loop needs the calendar, so the script of that test has to capture it by reference. This is safe because `WithStylePage` takes the calendar by reference and the object outlives the call.

I rename the cancel test so that its name mentions colours, as it now covers them. The pickers are set through `SetColor` and not through the palette popup, which means these tests cover the page's wiring and not the picker's own mouse handling. That belongs with tests of `CColorPicker`. Nothing in the page itself has to change, and since every expectation follows from how the page and its settings are declared, I expect the checks to hold with the program as it stands.

@@ -48,6 +48,58 @@
             return i;
     return -1;
 }
+
+// A colour field of the page and the setting it edits. m_btnBlank has no row: its colour is the
+// page's own, and no setting holds it.
+struct CColourField
+{
+    const char* name;
+    CColorPicker CStylePage::*picker;
+    COLORREF CMarvaneExtension::*setting;
+};
+
+constexpr CColourField kColourFields[] = {
+    {"background", &CStylePage::m_btnBackground, &CMarvaneExtension::m_clrBackground},
+    {"accent", &CStylePage::m_btnAccent, &CMarvaneExtension::m_clrAccent},
+    {"border", &CStylePage::m_btnBorder, &CMarvaneExtension::m_clrBorder},
+    {"text", &CStylePage::m_btnText, &CMarvaneExtension::m_clrText},
+    {"accent hover", &CStylePage::m_btnAccentHover, &CMarvaneExtension::m_clrAccentHover},
+    {"events", &CStylePage::m_btnEvents, &CMarvaneExtension::m_clrEvents},
+    {"accent text", &CStylePage::m_btnAccentText, &CMarvaneExtension::m_clrAccentText},
+    {"day hover", &CStylePage::m_btnDayHover, &CMarvaneExtension::m_clrDayHover},
+    {"day border", &CStylePage::m_btnDayBorder, &CMarvaneExtension::m_clrDayBorder},
+    {"day event text", &CStylePage::m_btnDayEventText, &CMarvaneExtension::m_clrDayEventText},
+    {"today background", &CStylePage::m_btnTodayBackground, &CMarvaneExtension::m_clrTodayBackground},
+    {"today text", &CStylePage::m_btnTodayText, &CMarvaneExtension::m_clrTodayText},
+};
+
+// A colour for each row of the table. No two are alike, within series 0 or 1 or between them, so a
+// colour at the wrong field tells where it came from. The channels differ as well, which would
+// show red and blue exchanged.
+COLORREF TestColour(unsigned series, size_t row)
+{
+    const auto step = static_cast<unsigned>(row);
+    return RGB(0x10 + step, 0x40 + step, 0x80 + 0x20 * series + step);
+}
+
+void SetFieldColours(CStylePage& page, unsigned series)
+{
+    for (size_t row = 0; row < std::size(kColourFields); ++row)
+        (page.*kColourFields[row].picker).SetColor(TestColour(series, row));
+}
+
+void ExpectFieldColours(const CStylePage& page, unsigned series)
+{
+    for (size_t row = 0; row < std::size(kColourFields); ++row)
+        EXPECT_EQ((page.*kColourFields[row].picker).GetColor(), TestColour(series, row))
+            << kColourFields[row].name;
+}
+
+void ExpectStoredColours(const CKaloCalendar& calendar, unsigned series)
+{
+    for (size_t row = 0; row < std::size(kColourFields); ++row)
+        EXPECT_EQ(calendar.*kColourFields[row].setting, TestColour(series, row)) << kColourFields[row].name;
+}
 } // namespace
 
 TEST(StylePage, OpensWithTheDefaults)
@@ -56,7 +108,7 @@
     CKaloCalendar calendar;
     WithStylePage(
         calendar, services,
-        [](CPropertySheet& sheet, CStylePage& page)
+        [&calendar](CPropertySheet& sheet, CStylePage& page)
         {
             // "Arial" where a family of that name is installed, else nothing selected.
             EXPECT_EQ(page.m_comboFontFamily.currentIndex(),
@@ -70,6 +122,11 @@
             EXPECT_EQ(Control<QLineEdit>(&page, IDC_PADDING)->text(), QStringLiteral("0"));
             EXPECT_EQ(page.m_btnAccent.GetColor(), 0xC17387u);
             EXPECT_EQ(page.m_btnTodayBackground.GetColor(), 0x6565EAu);
+            // The literals above pin two defaults; here every field is held to its setting.
+            for (const CColourField& field : kColourFields)
+                EXPECT_EQ((page.*field.picker).GetColor(), calendar.*field.setting) << field.name;
+            // No setting stands behind this one: the page itself starts it as white.
+            EXPECT_EQ(page.m_btnBlank.GetColor(), 0xFFFFFFu);
             Click(sheet.CancelButton());
         });
 }
@@ -165,7 +222,7 @@
     EXPECT_EQ(calendar.m_strFontFamily, FromQString(family.left(3).toLower()));
 }
 
-TEST(StylePage, PickingASizeOrAFontThenCancellingChangesNothing)
+TEST(StylePage, PickingASizeAFontOrColoursThenCancellingChangesNothing)
 {
     CScriptedServices services;
     CKaloCalendar calendar;
@@ -180,6 +237,12 @@
                       EXPECT_EQ(page.m_nFontSize, 48);
                       ChooseEntry(&page.m_comboFontFamily, 1);
                       EXPECT_EQ(page.m_strFontFamily, FromQString(page.m_comboFontFamily.itemText(1)));
+                      // SetColor never notifies, so the page takes the colours into its members
+                      // only when it is left. Cancel has to drop them even then.
+                      SetFieldColours(page, 1);
+                      ClickTab(sheet, 0);
+                      EXPECT_EQ(sheet.GetActiveIndex(), 0);
+                      EXPECT_EQ(page.m_clrBackground, TestColour(1, 0));
                       Click(sheet.CancelButton());
                   });
     EXPECT_EQ(Record(calendar), before);
@@ -315,6 +378,44 @@
     EXPECT_EQ(calendar.m_clrBorder, 0xEBEBEBu);
 }
 
+TEST(StylePage, EachColourFieldShowsItsOwnSettingAndLeavesItWhenUntouched)
+{
+    CScriptedServices services;
+    CKaloCalendar calendar;
+    // Several defaults are equal, so fields that are crossed would not show on a new calendar.
+    for (size_t row = 0; row < std::size(kColourFields); ++row)
+        calendar.*kColourFields[row].setting = TestColour(0, row);
+    WithStylePage(calendar, services,
+                  [](CPropertySheet& sheet, CStylePage& page)
+                  {
+                      ExpectFieldColours(page, 0);
+                      Click(sheet.OkButton());
+                  });
+    ExpectStoredColours(calendar, 0);
+}
+
+TEST(StylePage, EachColourFieldReachesItsOwnSettingWhileTheBlankColourIsForgotten)
+{
+    CScriptedServices services;
+    CKaloCalendar calendar;
+    WithStylePage(calendar, services,
+                  [](CPropertySheet& sheet, CStylePage& page)
+                  {
+                      SetFieldColours(page, 1);
+                      page.m_btnBlank.SetColor(0x040506);
+                      Click(sheet.OkButton());
+                  });
+    ExpectStoredColours(calendar, 1);
+    // Opened again, the page shows what was stored, and the blank colour is back at white.
+    WithStylePage(calendar, services,
+                  [](CPropertySheet& sheet, CStylePage& page)
+                  {
+                      ExpectFieldColours(page, 1);
+                      EXPECT_EQ(page.m_btnBlank.GetColor(), 0xFFFFFFu);
+                      Click(sheet.CancelButton());
+                  });
+}
+
 TEST(StylePage, CanBeCreatedByClassName)
 {
     // The lookup goes by text, so it finds the class only if the pointer type has been registered
